The running balance benchmark always works on a statement of 100000 rows, and the size can only be changed by recompiling. That makes it hard to see whether the cost of the balance and of the reading grows evenly with the statement's length. Please let the person running it choose the size with `--statement_rows=N`, from 1 to 1000000, keeping 100000 when the option is absent. A missing or unusable number should end the run with a clear message and a failing exit status. Both benchmarks should also report rows per second, so that runs of different sizes can be compared.

The size of the statement is fixed at compile time by `constexpr int statementRows = 100000`. In `main`, `argc` and `argv` go to `QCoreApplication` and to `benchmark::Initialize`, and neither of them knows anything about the statement. A developer who wants to know how the running balance behaves on 5000 rows, or on half a million, therefore has to change the constant and rebuild.

This matters because the benchmark makes a claim about a ratio, and a ratio measured at one size says little about how the two costs grow. If `currentAccountRows` or the reply reader did some work that grew faster than the row count, a single measurement would not show it. Running the same program at several sizes is the simplest way to find out, so the size belongs on the command line.

I name the option `--statement_rows=N` because the library's own flags use the same form, with two dashes, underscores and an equals sign. Registering several sizes through the library's argument mechanism would be another way. However, it would change the names printed for every run, and it would need one generated reply per size to be kept in memory. One size per run keeps the default run as it is and leaves comparison across sizes to whoever starts the program.

`statementRows` keeps its name and becomes an ordinary `int` that starts at a new constant, `defaultStatementRows`, which is still 100000. Code that already reads `statementRows`, such as the row-count check in `BM_ParseStatementReply`, then follows the chosen size without further work. The price is a mutable variable at namespace scope. It is confined to this one translation unit and is written only while the command line is read, so I find that acceptable for a benchmark program.

The order of events in `main` is important. The reply is probably built once and kept, so the size has to be settled before any benchmark body runs. I read the option directly after `benchmark::Initialize` and before the reporter is created. By then the library has taken its own flags out of `argv`, and the benchmarks have not started.

An upper bound is needed, because the generated reply grows with the row count and a mistyped number could exhaust memory. I choose 1000000 rows. The service layer accepts bodies up to 1 GiB by default, and a generated row takes well under 1000 bytes, so the largest statement stays below that limit. The lower bound is 1, since an empty statement gives neither benchmark anything to measure.

For reading the number I use `std::from_chars`, which accepts no leading blanks and no plus sign, and which tells me where it stopped. I require that it stops at the very end of the argument. The input `--statement_rows=1e5` would otherwise be read as 1 and produce a measurement that looks valid but is meaningless. With the check, parsing stops at the letter, the argument is refused, and the program prints a message to `stderr` and returns 1.

Two inputs show the difference. With `--statement_rows=5000`, the present program gives the argument no meaning and still works on 100000 rows, which could mislead someone who expects the option to exist. With the new code `statementRows` becomes 5000, and the parse benchmark checks for 5000 rows. With `--statement_rows=2000000`, the value is a proper number but lies above the bound, so the run ends before any benchmark starts.

The bare form `--statement_rows` without an equals sign deserves care as well, because someone may type `--statement_rows 5000` with a space. Ignoring it would quietly measure the default size. I treat the bare form as an option whose number is missing, so it gets the same message, and the message shows the right spelling. An argument that merely begins with the same letters, such as `--statement_rowsize=3`, is a different argument and is passed over. Arguments that have nothing to do with this option are also still passed over, so existing invocations keep working. When the option is given twice, the later value wins.

A time per iteration does not compare well between sizes, because a statement ten times as long is expected to take about ten times as long. Each benchmark therefore calls `state.SetItemsProcessed` after its loop, with the iteration count multiplied by `statementRows`. The library turns that into an items-per-second figure, which here means rows per second. If the work is linear, this figure stays roughly level as the size changes, apart from cache effects. The call sits outside the timed loop, so it adds nothing to the measurement, although the default output does gain that figure.

The target of a tenth was set for a long statement. With only a handful of rows, fixed costs such as opening the document weigh more on the reading, so the ratio at tiny sizes should not be taken as evidence about the target. I leave the judgement itself alone and say in the opening comment that the default size is the one the target is meant for. That comment is also where a reader would look for the option, so it describes the option and its range.

There is no obvious place for an automated test in a benchmark program, but a check by hand should pin down the edges. The values 1 and 1000000 are accepted, while 0, 1000001, -5, an empty value and `1e5` are refused with exit status 1. A run without the option must still use 100000 rows. A run with 5000 must not report "wrong row count", which confirms that the generated statement and the expected count come from the same variable.

@@ -1,5 +1,10 @@
 // The running balance of a long statement against reading that statement's reply into rows, in the
 // same run. The balance should cost at most a tenth of the reading.
+//
+// --statement_rows=N sets the length of the statement (1 to 1000000 rows, 100000 when not given), to see
+// how both costs grow with it. The target is meant for the default length; on a statement of a few rows
+// the fixed costs of reading weigh too much for the ratio to say anything. Both benchmarks report rows
+// per second (as items), which can be compared between lengths.
 
 #include "finance/current_account_rows.h"
 #include "service/http_transport.h"
@@ -8,13 +13,24 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int statementRows = 100000;
+constexpr int defaultStatementRows = 100000;
+
+// The longest statement accepted: its reply stays below the largest body the service layer takes by
+// default (1 GiB).
+constexpr int maxStatementRows = 1000000;
+
+// The length of the statement in this run. Set from the command line before any benchmark runs, since
+// the reply is made only once.
+int statementRows = defaultStatementRows;
 
 // A statement reply as the service sends it: one flat run of movement fields per line.
 QByteArray statementReply()
@@ -65,6 +81,7 @@
         if (rows.size() != statementRows)
             state.SkipWithError("wrong row count");
     }
+    state.SetItemsProcessed(state.iterations() * statementRows);
 }
 
 void BM_StatementRunningBalance(benchmark::State &state)
@@ -74,6 +91,7 @@
         Rows balanced = currentAccountRows(rows);
         benchmark::DoNotOptimize(balanced);
     }
+    state.SetItemsProcessed(state.iterations() * statementRows);
 }
 
 // Keeps each benchmark's time per iteration so that the ratio can be printed after the run.
@@ -93,6 +111,34 @@
     }
 };
 
+// Sets statementRows from --statement_rows=N; the last one given counts, and other arguments are passed
+// over. Returns false, having said why, when the number is missing, malformed or out of range.
+bool readStatementRows(int argc, char **argv)
+{
+    constexpr std::string_view option = "--statement_rows";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        std::string_view number = argument.substr(option.size());
+        if (!number.empty()) {
+            if (number.front() != '=')
+                continue; // another argument that only begins alike
+            number.remove_prefix(1);
+        }
+        const char *end = number.data() + number.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < 1 || rows > maxStatementRows) {
+            std::fprintf(stderr, "%s: expected --statement_rows=N with N from 1 to %d\n", argv[i],
+                         maxStatementRows);
+            return false;
+        }
+        statementRows = rows;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseStatementReply)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -102,6 +148,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!readStatementRows(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto parse = reporter.times.find("BM_ParseStatementReply");
